The outliner document reader's tests work on documents held in memory, but the converter can also read a path, and its contract promises results there too. Cover that entry point. The same outline should come back whether the document is a regular file or the "contents.xml" of a package, even when the package holds another XML file beside it. A path that does not exist, a file that is not XML and a package without "contents.xml" should each give an empty map. The outliner import depends on this converter, so a break in reading from disk should fail here.

The comment at the top of these tests lists what they cover: columns, items, plain text, the writer's output and the refused documents. All of these concern the content of a document, and none mentions where the bytes come from. QFile is included already, yet the opening comment promises nothing about files. So the disk side of the converter, convertFile, has no stated coverage.

That gap matters because convertFile has a contract of its own. The converter's header says that it gives a null map when the file cannot be read or is no outliner document, that a regular file is read whole, and that a package is read through its "contents.xml". Apart from telling whether the content is an outliner document, each of these is a decision made before any XML is parsed, so a test that hands over a QByteArray cannot notice when one of them breaks. The import and the sidebar's paste share the converter, and the import probably starts from a path.

I want the disk tests to be about the source of the bytes, and not to repeat the checks on columns and cells. So I take one small document with one outline column and one item whose text is "one", read it through readOutline, and keep that map as the expected value. A single check on the item's "Cols" anchors it: the document declares no note column, so the list should be just "one". Without that anchor, two empty maps would compare equal and the test would prove nothing.

The other route would be to build a FileWrapper and call loadXMLFromFileWrapper. That would tie these tests to how a wrapper is constructed, which is a matter for another class, and it would leave the step from path to wrapper untested. Calling convertFile with a path goes through the whole chain and needs only Qt's own file classes. Fixture files in the source tree would also work, but they would separate the document from its expectation, while the tests here keep their XML inline.

For the files themselves I use QTemporaryDir, which removes its contents when the test ends, and a small writeFile helper that reports whether every byte was written and flushed. The tests assert on that result, so a full or read-only disk shows up as a failed setup and not as a puzzling mismatch in the outline. The QFile object is destroyed when the helper returns, so the file is closed before the converter opens it.

The package case needs one more detail. If the directory held only "contents.xml", a reader that took whichever file it found first would also pass. I therefore put an "other.xml" beside it, holding a well-formed outline with an empty root. Reading that one would give no item at all, so the comparison with the expected map would fail. With the present tests such a mistake could go unnoticed; with the new one, the package path must give the map whose first item has the cell "one".

The empty results go into a test of their own with three paths: "missing.xml", which is never created, "notes.txt", which holds the words "not an outline", and "hollow", a directory with nothing in it. They fail for different reasons, namely no file, no XML and no "contents.xml", but the contract gives the same empty map for all three. The loop streams the path into the failure message, so a failure says which case broke. I leave out a well-formed XML file with a foreign root element, because how strictly the root's name is checked still has to be confirmed in the converter.

What remains is small. QDir is needed to create the two directories and QTemporaryDir for the scratch space, both from the Qt library that the tests use already. The opening comment should mention reading from disk, since it serves as the index of what is covered. The converter itself needs no change, and the neighbouring refusal test keeps its documents and its checks as they are.

@@ -1,9 +1,12 @@
 // The outliner document reader: columns with the note and outline columns, items with their
 // cells and notes, plain text with entity elements, what the writer of the export makes, and the
-// documents it refuses (entities, too large, not well-formed).
+// documents it refuses (entities, too large, not well-formed). Also the same reading from disk,
+// for a regular file and for a package.
 #include "layout/KMOutlinerXMLConverter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 QByteArray textValue(const char* text)
 {
     return QByteArray("<text><p><run><lit>") + text + "</lit></run></p></text>";
+}
+
+// False when the file does not take every byte. It is closed again on return.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
@@ -105,6 +115,43 @@
     EXPECT_EQ(items.at(1).toMap().value(QStringLiteral("Cols")).toList(), QVariantList{QStringLiteral("amp#65lt")});
 }
 
+TEST(OutlinerXMLConverter, ReadsRegularFilesAndPackagesLikeTheirBytes)
+{
+    const QByteArray xml = "<outline><columns><column is-outline-column=\"yes\" type=\"text\"/></columns>"
+                           "<root><item><values>" + textValue("one") + "</values></item></root></outline>";
+    const QVariantMap expected = readOutline(xml);
+    const QVariantList items = expected.value(QStringLiteral("Root Item")).toMap().value(QStringLiteral("Children")).toList();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().toMap().value(QStringLiteral("Cols")).toList(), QVariantList{QStringLiteral("one")});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString regular = dir.filePath(QStringLiteral("outline.xml"));
+    ASSERT_TRUE(writeFile(regular, xml));
+    EXPECT_EQ(KMOutlinerXMLConverter::convertFile(regular), expected);
+    // The second file is an outline too, but without items: only "contents.xml" may be read.
+    const QString package = dir.filePath(QStringLiteral("package"));
+    ASSERT_TRUE(QDir().mkdir(package));
+    ASSERT_TRUE(writeFile(package + QStringLiteral("/contents.xml"), xml));
+    ASSERT_TRUE(writeFile(package + QStringLiteral("/other.xml"), "<outline><root/></outline>"));
+    EXPECT_EQ(KMOutlinerXMLConverter::convertFile(package), expected);
+}
+
+TEST(OutlinerXMLConverter, PathsWithoutAnOutlineGiveAnEmptyMap)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Never created, not XML, and a package without "contents.xml".
+    const QString paths[] = {
+        dir.filePath(QStringLiteral("missing.xml")),
+        dir.filePath(QStringLiteral("notes.txt")),
+        dir.filePath(QStringLiteral("hollow")),
+    };
+    ASSERT_TRUE(writeFile(paths[1], "not an outline"));
+    ASSERT_TRUE(QDir().mkdir(paths[2]));
+    for (const QString& path : paths)
+        EXPECT_TRUE(KMOutlinerXMLConverter::convertFile(path).isEmpty()) << qPrintable(path);
+}
+
 TEST(OutlinerXMLConverter, RefusesEntitiesOversizeAndBrokenDocuments)
 {
     // The first two documents only declare an entity and never use it, so the declaration alone is
